The tests for a host file registered under the override token, with a message callback installed, bring up the conflict through a static toggle in both places: where the host file exists and where it is missing. A dynamic toggle is registered through a separate function of the library, so a fault in how it reports the conflict, or in which file then serves it, could go unnoticed there. Both situations should also be checked with a dynamic toggle as the first to meet the conflict, with the same expectations, and a failure should show which kind of toggle was in use.

Both tests are about what happens when the host puts its own file under `kOverrideToken` while a `MessageRecorder` is installed. Registering that file is silent, and the conflict arrives with the next toggle registration as a single `error(alreadySet_)`. After that, registration goes on with the host file in the override file's place. The registration that triggers the conflict is always a static one: `KLB_RegisterToggle` in the first test, and `registeredValue` in the test with the missing file, which also goes through `KLB_RegisterToggle` and `KLB_GetToggle`.

That leaves `KLB_RegisterDynamicToggle` unchecked as the entry point in these two situations. The public header promises that it behaves like `KLB_RegisterToggle`, apart from the value being changeable and being read with `KLB_GetDynamicToggle`. It also says that the first registration with overrides enabled is the one that registers the override file. The kind of the first toggle is therefore what matters: a dynamic toggle registered after a static one has already taken the conflict would only show the quiet state that follows.

A key keeps the kind it was first registered with, so I cannot register `/a` as static and then ask for it as dynamic in the same library lifetime. Each kind needs its own run from `startLibrary` to `KLB_Term`. The first test already has such a run for each file type, so the natural step is to let each run take a file type together with a kind. I write the four combinations as a small `cases` table and bind `type` and `kind` in the loop, which keeps the body at its present depth. A nested loop would do the same work but indent the whole body once more.

The test with the missing file has one run today, so there I put a loop over `kBothKinds` around it and end the library at the bottom of each pass. Removing `host.json` stays before the loop because it has to happen once. The recorder also stays outside: `take()` forgets what it returns, and each pass ends with a check that nothing is left, so the second pass starts with no old messages.

Reading a value right after registering it needs a counterpart of `registeredValue` that works for either kind. I add `registeredValueOf`, which takes a `ToggleKind` and uses its `registerToggle` and `get` pointers. It needs a name of its own: an overload called `registeredValue` in this file's unnamed namespace would hide the shared helper from the tests that call it unqualified. Calling the two pointers at every check would also work, but it would make the expectations harder to read.

Take `/a` in the first test. The host file gives it false and the override file gives it true, and it is registered with the default true. Today the run calls `KLB_RegisterToggle("/a", true, "core")`, expects one message with `alreadySet_`, and expects `KLB_GetToggle("/a")` to be false. In the added runs the same key goes through `KLB_RegisterDynamicToggle`, with the same single message expected and false expected from `KLB_GetDynamicToggle`. False can come neither from the default nor from the override file, so it shows that the host file served the dynamic toggle.

With the host file missing, `/a` is registered with the default false, and so is `/b`. The override file holds true for both, so reading false for a dynamic toggle shows that the override file did not slip back in. The message is expected after `/a`, and none after `/b`, which pins down for the dynamic kind as well that the conflict is reported once.

The expectations for static toggles stay as they are, and each of them now has a dynamic run beside it in these parts of the tests. I also trace `kind->name` in both loops, because otherwise a failing line would not say whether the static or the dynamic run broke. In the first test the file type is still traced next to it, so the two traces together identify the combination.

@@ -23,6 +23,13 @@
 namespace klb::test {
 
 namespace {
+
+/// Registers a toggle of this kind and gives its value.
+bool registeredValueOf(const ToggleKind& kind, const char* key, bool defaultValue,
+                       const char* token) {
+    kind.registerToggle(key, defaultValue, token);
+    return kind.get(key);
+}
 
 /// A directory with an override file and a file of the host's own.
 class OverrideToken : public testing::Test {
@@ -87,8 +94,18 @@
 }
 
 TEST_F(OverrideToken, HostFileTakesThePlaceOfTheOverrideFileAfterACallbackTookTheConflict) {
-    for (const KLB_ToggleFileType type :
-         {KLB_ToggleFileType_Override, KLB_ToggleFileType_Supported}) {
+    // The kind is that of the toggle that meets the conflict first.
+    const struct {
+        KLB_ToggleFileType type;
+        const ToggleKind* kind;
+    } cases[] = {
+        {KLB_ToggleFileType_Override, &kStaticKind},
+        {KLB_ToggleFileType_Override, &kDynamicKind},
+        {KLB_ToggleFileType_Supported, &kStaticKind},
+        {KLB_ToggleFileType_Supported, &kDynamicKind},
+    };
+    for (const auto& [type, kind] : cases) {
+        SCOPED_TRACE(kind->name);
         SCOPED_TRACE(static_cast<int>(type));
         MessageRecorder recorder;
         startLibrary();
@@ -97,13 +114,13 @@
         KLB_RegisterToggleFile(type, kOverrideToken, hostPath_.c_str());
         EXPECT_EQ(recorder.take(), std::vector<Message>{});
 
-        KLB_RegisterToggle("/a", true, "core");
+        kind->registerToggle("/a", true, "core");
         EXPECT_EQ(recorder.take(), std::vector<Message>{error(alreadySet_)});
         // /a and /own come from the host file and /b keeps its default, so the host file serves in
         // the override file's place.
-        EXPECT_FALSE(KLB_GetToggle("/a"));
-        EXPECT_TRUE(registeredValue("/own", false, "core"));
-        EXPECT_FALSE(registeredValue("/b", false, "core"));
+        EXPECT_FALSE(kind->get("/a"));
+        EXPECT_TRUE(registeredValueOf(*kind, "/own", false, "core"));
+        EXPECT_FALSE(registeredValueOf(*kind, "/b", false, "core"));
         EXPECT_EQ(recorder.take(), std::vector<Message>{});
 
         // The conflict is over, for whoever listens now.
@@ -154,15 +171,19 @@
 TEST_F(OverrideToken, HostFileThatIsMissingStillTakesThePlace) {
     directory_.remove("host.json");
     MessageRecorder recorder;
-    startLibrary();
-    // A host file that does not exist is still accepted under the token, and the conflict surfaces
-    // at the first toggle.
-    registerPlainFile(kOverrideToken, hostPath_);
-    EXPECT_EQ(recorder.take(), std::vector<Message>{});
-    EXPECT_FALSE(registeredValue("/a", false, "core"));
-    EXPECT_EQ(recorder.take(), std::vector<Message>{error(alreadySet_)});
-    EXPECT_FALSE(registeredValue("/b", false, "core"));
-    EXPECT_EQ(recorder.take(), std::vector<Message>{});
+    for (const ToggleKind* kind : kBothKinds) {
+        SCOPED_TRACE(kind->name);
+        startLibrary();
+        // A host file that does not exist is still accepted under the token, and the conflict
+        // surfaces at the first toggle.
+        registerPlainFile(kOverrideToken, hostPath_);
+        EXPECT_EQ(recorder.take(), std::vector<Message>{});
+        EXPECT_FALSE(registeredValueOf(*kind, "/a", false, "core"));
+        EXPECT_EQ(recorder.take(), std::vector<Message>{error(alreadySet_)});
+        EXPECT_FALSE(registeredValueOf(*kind, "/b", false, "core"));
+        EXPECT_EQ(recorder.take(), std::vector<Message>{});
+        KLB_Term();
+    }
 }
 
 TEST_F(OverrideToken, OverrideFileOwnedByAnotherTokenGivesNoOverridesAfterACallbackTookIt) {
